The shared-folder benchmarks ignore whether their own work succeeds. If a snapshot or request file cannot be written, or a capture is not stored under a fresh name, they still print a time, which then describes a different folder from the intended one. Nothing in the results shows how large the stored snapshots were, or how many requests a scan read and how many it passed over. A failed setup, fresh save or clean-up should be reported as an error with its cause, and the results should state those figures, so that a timing can be trusted.

Both benchmarks only mean something if the folder holds what the setup intends, and today nothing confirms that it does. `SnapshotStore::save` returns a bool which the setup loop drops, and the result of `replaceWithText` is dropped in the same way. On a full temporary disk, the fresh-name benchmark would search a folder with fewer than 100 snapshots and print a better time than it deserves, with no hint that anything went wrong.

The timed loop of the fresh-name benchmark has a worse form of this. The result of `saveUnderFreshName` goes only into `DoNotOptimize`, and the file for `copy.name` is then deleted. If the save fails and the name is still "Take 1", that delete removes the stored "Take 1" itself. The name is then free, so later iterations no longer measure a capture whose name is taken. A delete that fails is also silent, and it leaves an extra numbered file behind for the next search to step past.

I want these failures to go through `state.SkipWithError`, because the benchmark library then prints the message in place of a time for that benchmark and carries on with the others. An assertion would disappear in a release build, which is where benchmarks are normally run, and a line on stderr would leave the misleading number in the table. Before the timed loop, the function returns after reporting the error; inside the loop it breaks out, as the library requires. For setup failures the message names the snapshot or file concerned, since one of thousands may be the culprit.

In the timed loop I check the result and also that `copy.name` has changed from "Take 1". With 100 stored snapshots, the normal outcome is a save as "Take 1 (2)", so the check passes and the numbered file is deleted as before. If the save fails, the loop stops before the delete, so the stored "Take 1" is never touched. I keep the delete's result in a variable and examine it after `ResumeTiming`, which keeps the pause and resume calls paired. The added work inside the timed part is two bool tests and a short string comparison, which should be negligible beside a folder search and a file write.

The comment on the 730000 values claims 3.9 MB of Base64, under the store's bound, but no output supports it. Adding up the file sizes during setup and reporting the average as `fileBytes` makes the claim checkable. The values take 2920000 bytes raw, so about 3.9 million bytes in Base64, against a `maxFileBytes` of 4194304. I report the figure without enforcing it, because the fresh-name search goes by file names and never reads a file, so a larger file would not invalidate the timing.

The request scan needs figures most of all, because its two variants differ only in how many files they read. I count files read and files skipped, and average both over the iterations. For arguments 3000 and 0, `filesRead` should be 3000 and `skipped` 0; for 3000 and 1, the two should be swapped. Today a memory that stopped recognising unchanged files would show only as a slower time, with no reason given. A label also says which variant a row belongs to.

The untimed first scan is the natural place to verify the requests. Nothing has been judged yet, so it reads every file, and the number of usable requests must equal the number written. If the padded files ever exceeded the size limit in `readRequest`, parsing would fail and no target would be remembered, so the comparison would be meaningless; the benchmark then stops with an error. The counts are reset after this scan so that the averages cover the timed scans alone.

I do not turn a nonzero `filesRead` with memory on into an error. Whether a file counts as unchanged depends on what the file system reports about it, so a visible figure is the safer diagnostic. What remains to check by running the benchmarks is that no error appears and that the figures match the values above.

@@ -24,21 +24,39 @@
     Scratch scratch;
     kestrine::Snapshot record;
     record.spectrum.assign (730000, -20.0f); // 3.9 MB of Base64, under the store's bound
+    juce::int64 storedBytes = 0;
     for (int i = 1; i <= state.range (0); ++i)
     {
         record.name = "Take " + juce::String (i);
-        kestrine::SnapshotStore::save (record, scratch.dir);
+        if (! kestrine::SnapshotStore::save (record, scratch.dir))
+        {
+            state.SkipWithError (("could not store " + record.name).toRawUTF8());
+            return;
+        }
+        storedBytes += kestrine::SnapshotStore::fileFor (record.name, scratch.dir).getSize();
     }
     record.spectrum.assign (4097, -20.0f);
     for (auto _ : state)
     {
         auto copy = record;
         copy.name = "Take 1";
-        benchmark::DoNotOptimize (kestrine::SnapshotStore::saveUnderFreshName (copy, scratch.dir));
+        auto saved = kestrine::SnapshotStore::saveUnderFreshName (copy, scratch.dir);
+        benchmark::DoNotOptimize (saved);
+        if (! saved || copy.name == "Take 1")
+        {
+            state.SkipWithError ("the capture was not stored under a fresh name");
+            break;
+        }
         state.PauseTiming();
-        kestrine::SnapshotStore::fileFor (copy.name, scratch.dir).deleteFile();
+        const bool removed = kestrine::SnapshotStore::fileFor (copy.name, scratch.dir).deleteFile();
         state.ResumeTiming();
+        if (! removed)
+        {
+            state.SkipWithError ("the freshly named file could not be deleted");
+            break;
+        }
     }
+    state.counters["fileBytes"] = static_cast<double> (storedBytes) / static_cast<double> (state.range (0));
 }
 BENCHMARK (BM_FreshNameAmongLargeSnapshots)->Arg (100)->Unit (benchmark::kMillisecond);
 
@@ -49,10 +67,18 @@
     Scratch scratch;
     const auto padding = juce::String::repeatedString (" ", 60000);
     for (int i = 0; i < state.range (0); ++i)
-        scratch.dir.getChildFile ("r" + juce::String (i) + ".json").replaceWithText (R"({"target": "Elsewhere", "seconds": 2})" + padding);
+    {
+        const auto file = scratch.dir.getChildFile ("r" + juce::String (i) + ".json");
+        if (! file.replaceWithText (R"({"target": "Elsewhere", "seconds": 2})" + padding))
+        {
+            state.SkipWithError (("could not write " + file.getFileName()).toRawUTF8());
+            return;
+        }
+    }
 
     const bool remember = state.range (1) != 0;
     kestrine::requests::RequestMemory memory;
+    juce::int64 filesRead = 0, usable = 0, skipped = 0;
     const auto scan = [&]
     {
         const auto listed = scratch.dir.findChildFiles (juce::File::findFiles, false, "*");
@@ -61,15 +87,31 @@
         {
             const auto mark = kestrine::requests::RequestMemory::markOf (file);
             if (remember && memory.isKnownNotFor (file, mark, "Here"))
+            {
+                ++skipped;
                 continue;
+            }
+            ++filesRead;
             kestrine::CaptureRequest request;
             if (kestrine::CaptureRequest::parse (kestrine::requests::readRequest (file), file.getFileNameWithoutExtension(), request))
+            {
+                ++usable;
                 memory.rememberTarget (file, mark, request.target);
+            }
         }
     };
     scan(); // the first scan reads every file either way
+    if (usable != state.range (0))
+    {
+        state.SkipWithError ("the first scan did not find every request usable");
+        return;
+    }
+    filesRead = skipped = 0; // the figures below cover the timed scans alone
     for (auto _ : state)
         scan();
+    state.counters["filesRead"] = benchmark::Counter (static_cast<double> (filesRead), benchmark::Counter::kAvgIterations);
+    state.counters["skipped"] = benchmark::Counter (static_cast<double> (skipped), benchmark::Counter::kAvgIterations);
+    state.SetLabel (remember ? "with memory" : "without memory");
 }
 BENCHMARK (BM_RequestScanOfOtherInstancesRequests)->Args ({ 3000, 0 })->Args ({ 3000, 1 })->Unit (benchmark::kMillisecond);
 } // namespace
